A view bar button made narrower than its text cannot show the whole label, and nothing else on the bar reveals it. When such a button is added, resting the mouse on it should show the full text. Buttons wide enough for their text should stay as they are.

AddButton takes the text and the rectangle as given, creates the CCButton and keeps it. It never compares the two. The rectangles callers pass are fixed pixel sizes, while the control font comes from the drawing resources, which a colour scheme may change. A label that fits one font can therefore be too wide for another, and the user then has no way to read the rest of it.

CWnd already has SetToolTip for a text shown while the mouse rests on the window, so I only need to decide when to use it. Widening the button instead would disturb the layout, because the caller also places its neighbours by fixed coordinates. Giving every button a tip would repeat labels that are already readable. I therefore measure the text with GetTextExtent on a small memory CDC, with the skin::kCtrlFont font selected, and set the tip only if the text is wider than the rectangle. The measurement belongs in a file-local helper, since it needs nothing from the bar itself.

Take the four-character label 表示切替 in RECT{88, 0, 168, 25}, which is 80 pixels wide. If the font draws each character 12 pixels wide, the text takes 48 pixels and no tip is set, as now. At 24 pixels per character it takes 96 pixels. Today that button gets no tip from AddButton; with the change its tip is 表示切替. A text of exactly 80 pixels gets none, because the comparison is strict.

The tip is set before AddButton returns, so a caller that sets its own tip afterwards still replaces it. The width is checked once, at creation, and an image given to the button later does not count. A failed Create still returns null before anything is measured. A test should add one button a few pixels wide and one generously wide with the same text, then expect GetToolTip to return the text for the first and an empty string for the second.

@@ -12,6 +12,18 @@
 #include "ui/CCtrlDropList.h"
 #include "ui/CDrawObject.h"
 #include "ui/Skin.h"
+
+namespace {
+
+// Whether the text, drawn in the control font, is wider than the rectangle. The memory device
+// context serves only to measure, so one pixel is enough.
+bool IsWiderThan(const Cp932String& text, const RECT& rect) {
+  const std::unique_ptr<CDC> dc = CDC::CreateMemory(1, 1);
+  dc->SelectObject(skin::Draw().GetFont(skin::kCtrlFont));
+  return dc->GetTextExtent(text).cx > rect.right - rect.left;
+}
+
+}  // namespace
 
 const MessageMap<CToolBarView>& CToolBarView::GetMessageMap() {
   static const MessageMap<CToolBarView> map{
@@ -47,6 +59,9 @@
   // A control whose window cannot be created is destroyed when this function returns and is not
   // kept.
   if (!button->Create(text, rect, this, id)) return nullptr;
+  // A button too narrow for its text shows the whole of it as its tool tip; the caller may still
+  // set another.
+  if (IsWiderThan(text, rect)) button->SetToolTip(text);
   return Keep(std::move(button));
 }
 
